The closing summary counts the rows where a melody note sits a semitone from a pad note and gives that as a share per section. It does not say where those clashes fall or which notes are involved, so a bad percentage leads nowhere. The summary should also name the longest clashes, with their time, duration, rows and the two notes, and say how many there are in total.

For each pair of a sounding melody note and a pad note, analyseRows reduces the interval modulo 12 and sets clash when the result is 1 or 11. That is a single bool for the row, so the pitches m and p are forgotten as soon as the pair is tested. The table at the end prints clashRows over melodyRows for each section. A section that reads 40/200 tells me that 20.0% of its melody rows clash, but not whether that is one long held note or forty passing ones, and an arranger treats those two cases very differently.

The useful unit is a stretch of consecutive rows with the same two pitches, so I record runs rather than rows. When a pair clashes on row r, I look for a run with the same melody and pad notes whose last row is r or r - 1, and I extend it; otherwise I start a new run. Collecting one string per clashing row, in the manner of the leaps list, would be simpler, but a note held for two seconds would then fill twenty entries. The clash flag is still set exactly as before, so the existing counts do not change.

Take melody note 76 over pad note 63 on rows 400 to 403. The interval is 13, which becomes 1 modulo 12. Today those rows set clash four times and nothing from the pair itself survives. With runs, they become one entry starting at 40.0 s and lasting 0.4 s, with rows 400 404 and both pitches spelled by noteName. The second row number is exclusive, so that the pair can be handed to the row dump; that the dump also reads its range as half-open still has to be checked.

Some cases need care. Two melody channels holding the same pitch produce the same pair twice on one row, and accepting a last row equal to r keeps them in one run. A pad chord with two clashing notes gives two runs, which is right because they are separate faults. If either note falls silent for a row, the run ends and a later return starts another. A run may cross a section boundary; it is then listed once at its start time, while the table still counts its rows by section. The list is sorted longest first with a stable sort, so runs of equal length stay in order of their first row. It stops at 12 entries, but the heading gives the full number, so the cut is never hidden. With no clashes, the heading ends in "none", like the leaps heading.

A test should pin down that four consecutive rows of one pair give one run of 0.4 s, that a one-row gap gives two runs, and that doubled melody voices do not double the total. It should also confirm that the percentages in the table are unaffected.

@@ -125,6 +125,13 @@
     std::vector<int> note(channels, 0), sample(channels, 0), startRow(channels, 0), lastMelody(channels, 0);
     int melodyRows[5] = {}, clashRows[5] = {}, pairRows[5] = {}, secondRows[5] = {};
     std::vector<std::string> leaps, overhangs;
+    // Consecutive rows, first to last inclusive, on which the same melody note clashes with the
+    // same pad note.
+    struct ClashRun {
+        std::size_t first, last;
+        int melody, pad;
+    };
+    std::vector<ClashRun> clashRuns;
     // Stops at whichever is shorter, the pattern rows or the rendered rows.
     for (std::size_t r = 0; r < rows.size() && r < vu.size(); ++r) {
         double t = r * rowSeconds;
@@ -180,7 +187,17 @@
                 // Taking the interval modulo 12 finds clashes across octaves: 76 against 63 gives
                 // 13, which is 1. 11 is the semitone going the other way.
                 int ic = std::abs(m - p) % 12;
-                if (ic == 1 || ic == 11) clash = true;
+                if (ic != 1 && ic != 11) continue;
+                clash = true;
+                // Extends the run that reached the previous row. One that already holds this row
+                // comes from a second voice on the same note and is not counted again.
+                auto run = std::find_if(clashRuns.begin(), clashRuns.end(), [&](const ClashRun& k) {
+                    return k.last + 1 >= r && k.melody == m && k.pad == p;
+                });
+                if (run != clashRuns.end())
+                    run->last = r;
+                else
+                    clashRuns.push_back({r, r, m, p});
             }
         for (std::size_t i = 0; i < melody.size(); ++i)
             for (std::size_t j = i + 1; j < melody.size(); ++j) {
@@ -211,6 +228,19 @@
         std::printf("  %-8s clash %4d/%4d (%4.1f%%)  seconds %4d/%4d (%4.1f%%)\n", sectionNames[k], clashRows[k],
                     melodyRows[k], melodyRows[k] ? 100.0 * clashRows[k] / melodyRows[k] : 0.0, secondRows[k],
                     pairRows[k], pairRows[k] ? 100.0 * secondRows[k] / pairRows[k] : 0.0);
+    // Longest first; runs of equal length stay in playing order. The second row number is one past
+    // the end, the form that --rows takes.
+    std::stable_sort(clashRuns.begin(), clashRuns.end(), [](const ClashRun& a, const ClashRun& b) {
+        return a.last - a.first > b.last - b.first;
+    });
+    std::printf("longest semitone clashes of a melody note with a pad note (%d in all):%s\n", (int)clashRuns.size(),
+                clashRuns.empty() ? " none" : "");
+    for (std::size_t i = 0; i < clashRuns.size() && i < 12; ++i) {
+        const ClashRun& k = clashRuns[i];
+        std::printf("  %6.1f s for %4.1f s, rows %d %d: %s against %s\n", k.first * rowSeconds,
+                    (k.last - k.first + 1) * rowSeconds, (int)k.first, (int)k.last + 1, noteName(k.melody).c_str(),
+                    noteName(k.pad).c_str());
+    }
     std::printf("leaps of a minor seventh or more:%s\n", leaps.empty() ? " none" : "");
     for (auto& l : leaps) std::printf("  %s\n", l.c_str());
     std::printf("notes sounding past the next section's start (above -40 dB on the channel):%s\n",
